The dialog for choosing a break factor lets the user pick a way of cutting and a value, but it says nothing about the ranges that will result. The user only finds out after pressing OK, when they are already written to the group. Please show, while the dialog is open, how many ranges the current choice gives, with the bounds of the first few, and keep this current as the factor, way or value changes. If the choice cannot be computed, show the reason there. A very fine cut should get a short notice instead of a list. When OK is allowed, and what it writes, must stay the same.

UpdateOkButton decides whether the current factor, way and value are usable, and its only visible effect is `bbOk->setEnabled(ok)`. The ranges come into being later, in EditBreakFactor, where ComputeBreakRanges gets the factor's range, the way and the typed number. By then the dialog has already been accepted. A user who types a step of 25 therefore sees an active OK button and nothing about how many ranges that step gives or where they begin and end.

This matters because the bounds are not obvious from the input. The ranges lie just below whole numbers, with a shift of 0.0001, so dividing the shown maximum by the step in one's head gives only a rough idea. These ranges are also what subgroups are later built from, so an unsuitable cut is better noticed before it is written than after.

The right moment for a preview is the one at which OK becomes allowed. UpdateOkButton already runs on every edit of the value, and it also runs when there is no factor, as the early return in lbFactorsClick shows. If the preview is refreshed there, it follows the same condition as the button: when OK is disabled the label is hidden, and when OK is enabled the label describes what OK would do. I do not need a second set of signals.

The preview must not have its own idea of what a cut is. It calls ComputeBreakRanges with a range from GroupFactorRange, and EditBreakFactor does the same. The way is the one input with a rule attached: a hidden GroupBox means BreakWay::None, otherwise the combo position is cast to the enum. I move that rule into a small function, ChosenWay, and use it in both places, so the shown cut and the written cut cannot drift apart on it.

An alternative is to work from the texts in edMin and edMax, which would save a read from the database. I decide against it, because EditBreakFactor deliberately ignores those texts and reads the range from the connection again. A preview built on formatted text could differ from the result for values with many digits. The price is one more range lookup for each typed character, which is probably cheap for a single factor of a single group.

The real cost risk is the computation itself. While someone types a step of 50000, the field first holds 5, and for a factor that runs up to hundreds of millions a step of 5 means tens of millions of ranges. Today such a cut is only computed if the user confirms it, but a preview would compute it in passing. So I estimate the count first, as the typed number for intervals or as the width of the range divided by the step. Above 1000 the label only says that there are too many ranges to show in advance.

Two inputs show the difference. Take a factor whose range is 0 to 100 with the step way and the text "25". Under the present lines OK becomes enabled and nothing else appears. Under the new lines OK is enabled in the same way, the estimate is 100 / 25 = 4, which is below the limit, and the label shows the actual number of ranges from ComputeBreakRanges followed by a line with the bounds of each.

Now take a range of 0 to 1000000 and the step "1". At present OK is again enabled without a word. With the change the estimate is 1000000, so ComputeBreakRanges is not called for the preview and the short notice appears. OK remains available, because the limit only concerns what is displayed and does not forbid the cut. Whether such a cut makes sense is still the user's decision.

A list of up to 1000 lines would not fit the dialog either, so the label names the total and lists at most six ranges. A seventh range turns into a single line with an ellipsis. The bounds are printed with four decimals, since the default six significant digits would round a bound such as 12345.9999 to 12346 and hide the very shift that decides on which side a value falls.

ComputeBreakRanges can throw ModelError, and EditBreakFactor shows that message in a box after the dialog closes. During the preview the same exception must not escape from a slot, so PreviewText catches it and returns its message as the label text. The user reads the reason while the input can still be corrected. I leave the OK rule alone here, because the request is to inform the user and not to tighten what is accepted.

The label itself is created in the constructor under the object name lbPreview, starts hidden and sits directly below GroupBox. UpdateOkButton fetches it with findChild, which avoids a new member in the class declaration that other code includes. The connections are made after the widgets are built, so the label exists whenever the slot runs. I also check c_ before reading the range, as lbFactorsClick does. The comment at its early return has to mention the preview, because that path now hides it as well.

A test should fill the dialog, choose the step way with a valid value, and compare the count in lbPreview with the size of the vector from ComputeBreakRanges for the same range. It should also check that an invalid value such as "0" hides the label and disables OK, that more than six ranges end in the ellipsis line, and that a tiny step on a wide range gives the notice while OK stays enabled. When testing visibility it should use isHidden, since isVisible is false for any child of a dialog that has not been shown.

@@ -3,8 +3,9 @@
  * number of intervals, or with a step. Fill must run before exec; it stores the connection and
  * group that the selection handlers use. Changing the selection runs lbFactorsClick, which shows
  * the factor's min and max, offers the ways that suit its kind and fills edData. UpdateOkButton
- * allows OK only for a usable way and value. EditBreakFactor drives the reused global dialog,
- * computes the ranges and writes them.
+ * allows OK only for a usable way and value, and then shows in the label lbPreview the ranges that
+ * OK would write. EditBreakFactor drives the reused global dialog, computes the ranges and writes
+ * them.
  */
 #include "formAddGroupFactor.h"
 #include "platform/TypedNumber.h"
@@ -46,6 +47,46 @@
 // The position in this list is cast straight to BreakWay in EditBreakFactor, so the order must
 // match that enum. Qualitative factors get only the first two entries.
 const QStringList kWays{QStringLiteral("Не разбивать"), QStringLiteral("Разбить на количество интервалов"), QStringLiteral("Разбить с указанным шагом")};
+
+// The preview lists at most this many ranges, so that the dialog stays small.
+constexpr int kPreviewRows = 6;
+// A cut expected to give more ranges than this is not computed for the preview. The preview
+// follows every typed character, and a step of 50000 passes through a step of 5.
+constexpr double kPreviewLimit = 1000;
+
+// The way that OK applies. A qualitative factor with at most one code, whose group box is hidden,
+// gets one range over its code.
+BreakWay ChosenWay(const TfrmAddGroupFactor& d) {
+    return d.GroupBox->isHidden() ? BreakWay::None : static_cast<BreakWay>(d.cbTypeBreak->currentIndex());
+}
+
+// The number of ranges that OK would write for a factor with this range, and the bounds of the
+// first ones; the reason when they cannot be computed. Call it only while OK is allowed.
+QString PreviewText(const TfrmAddGroupFactor& d, const FactorRange& range) {
+    const BreakWay way = ChosenWay(d);
+    const double amount = ParseTypedNumber(d.edData->text()).value_or(0.0);
+    double expected = 1.0;
+    if (way == BreakWay::Intervals) expected = amount;
+    if (way == BreakWay::Step) expected = (range.max - range.min) / amount;
+    if (expected > kPreviewLimit) return QStringLiteral("Диапазонов слишком много, чтобы показать их заранее.");
+    try {
+        const std::vector<BreakRange> ranges = ComputeBreakRanges(range.min, range.max, way, amount);
+        QStringList lines;
+        lines << QStringLiteral("Будет диапазонов: %1").arg(static_cast<int>(ranges.size()));
+        for (const BreakRange& r : ranges) {
+            // The first line is the count, so the list is full once it holds one line more.
+            if (lines.size() > kPreviewRows) {
+                lines << QStringLiteral("…");
+                break;
+            }
+            // Four decimals, because the bounds lie 0.0001 off whole numbers.
+            lines << QStringLiteral("%1: от %2 до %3").arg(r.groupNo).arg(r.minValue, 0, 'f', 4).arg(r.maxValue, 0, 'f', 4);
+        }
+        return lines.join(QLatin1Char('\n'));
+    } catch (const ModelError& e) {
+        return e.message();
+    }
+}
 }  // namespace
 
 TfrmAddGroupFactor::TfrmAddGroupFactor(QWidget* parent) : QDialog(parent) {
@@ -87,6 +128,11 @@
     box->addWidget(cbTypeBreak, 1);
     box->addWidget(edData);
     layout->addWidget(GroupBox);
+    // Filled and shown by UpdateOkButton, which finds it by its name.
+    auto* preview = named(new QLabel(this), "lbPreview");
+    preview->setWordWrap(true);
+    preview->hide();
+    layout->addWidget(preview);
     lbNotOffered = named(new QLabel(this), "lbNotOffered");
     lbNotOffered->setWordWrap(true);
     lbNotOffered->hide();
@@ -151,8 +197,8 @@
 
 void TfrmAddGroupFactor::lbFactorsClick() {
     const qint64 factor = ChosenFactor();
-    // With no factor or no connection only OK is updated, and the previous factor's fields stay as
-    // they were.
+    // With no factor or no connection only OK and the preview are updated, and the previous
+    // factor's fields stay as they were.
     if (factor == 0 || !c_) {
         UpdateOkButton();
         return;
@@ -209,6 +255,12 @@
         ok = way >= 0 && (way == 0 || (typed && (way == 1 ? v >= 2 && v == std::floor(v) : v > 0)));
     }
     bbOk->setEnabled(ok);
+    // The preview goes with OK: hidden while OK is not allowed, otherwise computed from the same
+    // range, way and value that EditBreakFactor uses.
+    auto* preview = findChild<QLabel*>(QStringLiteral("lbPreview"));
+    const bool shown = ok && c_;
+    if (shown) preview->setText(PreviewText(*this, GroupFactorRange(*c_, groupId_, ChosenFactor())));
+    preview->setVisible(shown);
 }
 
 bool EditBreakFactor(db::Connection& c, qint64 groupId, bool addMode, qint64 replacedFactorId) {
@@ -223,8 +275,7 @@
     const qint64 factor = d.ChosenFactor();
     // The range is read from the connection again; the texts in edMin and edMax are not used.
     const FactorRange range = GroupFactorRange(c, groupId, factor);
-    // A qualitative factor with at most one code gets one range over its code.
-    const BreakWay way = d.GroupBox->isHidden() ? BreakWay::None : static_cast<BreakWay>(d.cbTypeBreak->currentIndex());
+    const BreakWay way = ChosenWay(d);
     try {
         // An unparsable value counts as 0.0.
         const std::vector<BreakRange> ranges = ComputeBreakRanges(range.min, range.max, way, ParseTypedNumber(d.edData->text()).value_or(0.0));
